The cases in the FD clause table are identified only by a running number. Inserting a row renumbers the ones after it, so a test filter, or a failure noted by number, can silently point at a different case. GoogleTest also describes each row as raw bytes, which says nothing about the clause being read.

Please give every row a stable, readable name that says which rule it shows and that appears in the test's own name. Have the row's description show its clause text. The clause texts, expected values and stopping points stay as they are; only the numbered test names go away.

The table feeds one parameterized test, `AreStructured`, through `INSTANTIATE_TEST_SUITE_P` with the prefix `Entries`. No name generator is passed, so GoogleTest numbers the rows from zero. The row for ". 01 R." is therefore `Entries/FdClauses.AreStructured/0`, and the row that starts "RECORD IS VARYING IN SIZE FROM 20 TO 200" is `Entries/FdClauses.AreStructured/2`. The comment above the table admits that the number shifts when a row is inserted and sends the reader to the clause text in the failure message instead.

That advice helps someone who has the complete failure output in front of them. It does not help with a summary that lists only test names, or with a filter typed again after the table has grown. If I put a new row directly after ". 01 R.", the FROM 20 TO 200 case becomes number 3, and a filter for number 2 still selects a test, only the wrong one. Nothing reports the mismatch.

The second weakness is how GoogleTest prints the parameter. `FdCase` is a plain struct of `const char*` members with no printer, so the library falls back to dumping the object's bytes. Those bytes are pointer values: they contain none of the clause text, and they can change from one run to the next. The dump shows up when the tests are listed and in the line that reports a failed parameterized test.

I want to fix both where the row is defined. `FdCase` gets a `name` member, every row states one, and a small function, `fd_case_name`, hands it to GoogleTest as the fourth argument of the instantiation. After that the ". 01 R." row runs as `Entries/FdClauses.AreStructured/NoClause` and the FROM 20 TO 200 row as `Entries/FdClauses.AreStructured/VaryingFromTo`. A row inserted between them changes neither name.

The alternative that needs no new member is to derive the name from the clause text. Parameterized test names may hold only letters, digits and underscores, while these texts are full of blanks, periods, hyphens and line ends. Replacing those characters would give long names, and the rows that begin with "RECORD CONTAINS 80" would look nearly alike. It would also rename a test whenever its input is reworded. A stated name can say what the row is for, which the input alone does not.

Splitting the table into separate `TEST` functions would give names as well, but each function would have to repeat the two checks that `AreStructured` makes, on the returned JSON and on the token where the parser stops. The table exists so that those checks are written once, and I want to keep that.

I put `name` first in the struct rather than last. Aggregate initialization accepts a row with too few strings and leaves the last member null. With `name` last, a forgotten name would mean building a `std::string` from a null pointer. With `name` first, the clause text slides into its place, and since each clause text in this table contains a blank, GoogleTest rejects it as a test name before any test runs. That is a much clearer way to find the mistake.

The names describe the rule and not the input. `VaryingWithoutFrom` and `VaryingMaximumOnly` match the comments already standing above those rows. `IntegerOperandIsNoLevel` is the "RECORD CONTAINS 77." row, and `LevelEndsOpenEntry` is the row where "01 REC-A" follows with no period before it. `RepeatedRecordClause` covers the last row, where RECORD appears twice with a BLOCK clause in between. All seventeen names differ, which matters because GoogleTest refuses duplicates.

For the description I add a `PrintTo` overload next to the struct. It has to live in the same namespace as `FdCase`, because GoogleTest finds it by argument-dependent lookup. It prints the clause text through `::testing::PrintToString` applied to a `std::string`. The conversion is deliberate: given a bare `const char*`, the library prints the address in front of the text, and that would bring back the value that varies between runs.

Going through `PrintToString` also quotes the text and escapes its line ends. For the row whose text is "RECORD CONTAINS 80", then "01" and "filler PIC X." on lines of their own, the description stays on a single line with visible `\n` sequences. Streaming the raw text would break one entry of the test listing over three lines. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

I make the name generator an ordinary function and not a lambda inside the macro call. The macro expands its arguments within a function that has a parameter called `info`, so a lambda using the usual parameter name can trigger a shadowing warning in builds that enable it. A named function avoids that and keeps the end of a long table easy to read.

Two comments become false and have to follow. The one above `FdCase` refers to the first, second and third string, and those positions move by one, so it should speak of the members by what they hold. The one above the table describes the running number. It should now state the naming rule, give a filter that works, and mention that GoogleTest insists on distinct names made of permitted characters. Its remarks on missing keys and on letter case still hold and stay.

None of this touches what is verified. Each row keeps its clause text, expected JSON and `left_at` value exactly, and the parser gets the same input as before. The one visible effect outside the table is that a script or note selecting these tests by number no longer finds them. I accept that, because such a number was never a dependable reference, and a filter with a wildcard after `AreStructured/` keeps matching all of the rows.

No extra test is needed for the naming itself. GoogleTest checks the character set and the uniqueness of parameterized names when it registers them, so a bad or repeated name stops the whole test program rather than passing unnoticed. What I would check by hand is the test listing: seventeen entries under `Entries/FdClauses`, each with its stated name and its quoted clause text on one line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "korvane/parsers/divisions/file_description.hpp"
@@ -12,15 +13,28 @@
 
 using parsers::divisions::FileDescriptionClauseParser;
 
-// One row of the table further down. The first string is tokenized and parsed, the second is
-// compared as parsed JSON, so line breaks and indentation inside the raw literals don't matter,
-// and the third checks where the parser stopped. A row therefore fails both on a wrong value and
-// on reading too much or too little.
+// One row of the table further down. The name becomes the last part of the test's own name. The
+// clause text is tokenized and parsed, the expected text is compared as parsed JSON, so line
+// breaks and indentation inside the raw literals don't matter, and left_at checks where the
+// parser stopped. A row therefore fails both on a wrong value and on reading too much or too
+// little.
 struct FdCase {
+  const char* name;     // the rule the row shows, different in every row
   const char* clauses;  // the text after "FD file-name"
   const char* expected;
   const char* left_at;  // value of the next token, "<end>" at the end
 };
+
+// How GoogleTest describes a row, in the test listing and after a failure. Without it the row is
+// printed as the bytes of its pointers, which say nothing and can differ from run to run. The
+// text goes through std::string because a bare const char* is printed with its address; quoting
+// escapes the line ends, so the description stays on one line.
+void PrintTo(const FdCase& row, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(row.clauses));
+}
+
+// Names a row's test after the row instead of after its place in the table.
+std::string fd_case_name(const ::testing::TestParamInfo<FdCase>& info) { return info.param.name; }
 
 class FdClauses : public ::testing::TestWithParam<FdCase> {};
 
@@ -48,13 +62,18 @@
 
 // A clause that isn't written gives no key, while a missing part of a written one can show as
 // null, such as the unit in BLOCK 0. Keywords match in either case but operands keep their
-// spelling, so "recording mode is v" gives "v". Rows get a running number as test name, which
-// shifts when one is inserted; the clause text in the failure message identifies the row.
+// spelling, so "recording mode is v" gives "v".
+//
+// Each row is named for the rule it shows, so one can be run alone with
+// --gtest_filter=Entries/FdClauses.AreStructured/VaryingFromTo, and a row inserted in the middle
+// leaves the other names as they are. GoogleTest stops at once when two rows share a name or a
+// name holds anything but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, FdClauses,
     ::testing::Values(
-        FdCase{". 01 R.", "{}", "01"},
-        FdCase{"BLOCK CONTAINS 5 TO 10 RECORDS RECORD CONTAINS 80 CHARACTERS\n"
+        FdCase{"NoClause", ". 01 R.", "{}", "01"},
+        FdCase{"CommonClauses",
+               "BLOCK CONTAINS 5 TO 10 RECORDS RECORD CONTAINS 80 CHARACTERS\n"
                "  LABEL RECORDS ARE STANDARD RECORDING MODE IS F\n"
                "  DATA RECORDS ARE REC-A REC-B.",
                R"({"block_contains":{"min":5,"max":10,"unit":"RECORDS"},
@@ -62,58 +81,67 @@
                    "label_records":"STANDARD","recording_mode":"F",
                    "data_records":["REC-A","REC-B"]})",
                "<end>"},
-        FdCase{"RECORD IS VARYING IN SIZE FROM 20 TO 200 CHARACTERS\n"
+        FdCase{"VaryingFromTo",
+               "RECORD IS VARYING IN SIZE FROM 20 TO 200 CHARACTERS\n"
                "  DEPENDING ON WS-LEN.",
                R"({"record":{"varying":true,"min":20,"max":200,"depending_on":"WS-LEN"}})",
                "<end>"},
         // FROM is optional before a stated minimum.
-        FdCase{"RECORD IS VARYING IN SIZE 10 TO 100 CHARACTERS DEPENDING ON WS-LEN.",
+        FdCase{"VaryingWithoutFrom",
+               "RECORD IS VARYING IN SIZE 10 TO 100 CHARACTERS DEPENDING ON WS-LEN.",
                R"({"record":{"varying":true,"min":10,"max":100,"depending_on":"WS-LEN"}})",
                "<end>"},
         // Without FROM the minimum is the shortest record's, not the maximum.
-        FdCase{"RECORD VARYING TO 100 DEPENDING ON.",
+        FdCase{"VaryingMaximumOnly", "RECORD VARYING TO 100 DEPENDING ON.",
                R"({"record":{"varying":true,"min":null,"max":100,"depending_on":null}})", "<end>"},
         // RECORD after a complete LABEL or DATA clause opens a clause of its own.
-        FdCase{"LABEL RECORDS ARE STANDARD\n"
+        FdCase{"RecordBetweenLabelAndData",
+               "LABEL RECORDS ARE STANDARD\n"
                "  RECORD IS VARYING IN SIZE TO 100 CHARACTERS DEPENDING ON WS-LEN\n"
                "  DATA RECORDS ARE REC-A REC-B.",
                R"({"label_records":"STANDARD",
                    "record":{"varying":true,"min":null,"max":100,"depending_on":"WS-LEN"},
                    "data_records":["REC-A","REC-B"]})",
                "<end>"},
-        FdCase{"LABEL RECORD STANDARD DATA RECORD IS REC-A RECORD CONTAINS 80 CHARACTERS.",
+        FdCase{"RecordAfterData",
+               "LABEL RECORD STANDARD DATA RECORD IS REC-A RECORD CONTAINS 80 CHARACTERS.",
                R"({"label_records":"STANDARD","data_records":["REC-A"],
                    "record":{"varying":false,"min":null,"max":80}})",
                "<end>"},
-        FdCase{"RECORD CONTAINS 20 TO 80 CHARACTERS.",
+        FdCase{"RecordRange", "RECORD CONTAINS 20 TO 80 CHARACTERS.",
                R"({"record":{"varying":false,"min":20,"max":80}})", "<end>"},
         // A small integer operand is no level number; a name after one is.
-        FdCase{"RECORD CONTAINS 77.", R"({"record":{"varying":false,"min":null,"max":77}})",
-               "<end>"},
-        FdCase{"RECORD CONTAINS 80 CHARACTERS\n  01 REC-A PIC X(80).",
+        FdCase{"IntegerOperandIsNoLevel", "RECORD CONTAINS 77.",
+               R"({"record":{"varying":false,"min":null,"max":77}})", "<end>"},
+        FdCase{"LevelEndsOpenEntry", "RECORD CONTAINS 80 CHARACTERS\n  01 REC-A PIC X(80).",
                R"({"record":{"varying":false,"min":null,"max":80}})", "01"},
-        FdCase{"RECORD CONTAINS 80\n  01\n  filler PIC X.",
+        FdCase{"LevelBeforeNameOnNextLine", "RECORD CONTAINS 80\n  01\n  filler PIC X.",
                R"({"record":{"varying":false,"min":null,"max":80}})", "01"},
-        FdCase{"RECORDING MODE F\n PROCEDURE DIVISION.", R"({"recording_mode":"F"})", "PROCEDURE"},
-        FdCase{"LABEL RECORD IS OMITTED DATA RECORD IS REC-A.",
+        FdCase{"DivisionHeaderEndsOpenEntry", "RECORDING MODE F\n PROCEDURE DIVISION.",
+               R"({"recording_mode":"F"})", "PROCEDURE"},
+        FdCase{"OmittedLabels", "LABEL RECORD IS OMITTED DATA RECORD IS REC-A.",
                R"({"label_records":"OMITTED","data_records":["REC-A"]})", "<end>"},
-        FdCase{"LABEL RECORDS ARE LBL-1 BLOCK CONTAINS 1 RECORD.",
+        FdCase{"NamedLabelBeforeBlock",
+               "LABEL RECORDS ARE LBL-1 BLOCK CONTAINS 1 RECORD.",
                R"({"label_records":"RECORDS ARE LBL-1",
                    "block_contains":{"min":null,"max":1,"unit":null},
                    "record":{"varying":false,"min":null,"max":null}})",
                "<end>"},
-        FdCase{"IS EXTERNAL LINAGE IS 60 LINES WITH FOOTING AT 55\n"
+        FdCase{"FlagsAndFreeTextClauses",
+               "IS EXTERNAL LINAGE IS 60 LINES WITH FOOTING AT 55\n"
                "  VALUE OF FILE-ID IS WS-NAME CODE-SET IS EBCDIC-SET\n"
                "  recording mode is v IS GLOBAL.",
                R"({"external":true,"linage":"IS 60 LINES WITH FOOTING AT 55",
                    "value_of":"OF FILE-ID IS WS-NAME","code_set":"EBCDIC-SET",
                    "recording_mode":"v","global":true})",
                "<end>"},
-        FdCase{"LINAGE. 01 R.", R"({"linage":""})", "01"},
-        FdCase{"RECORD CONTAINS 80 CHARACTERS BLOCK 0 RECORD IS VARYING FROM 1.5 TO 05.",
+        FdCase{"LinageWithoutOperand", "LINAGE. 01 R.", R"({"linage":""})", "01"},
+        FdCase{"RepeatedRecordClause",
+               "RECORD CONTAINS 80 CHARACTERS BLOCK 0 RECORD IS VARYING FROM 1.5 TO 05.",
                R"({"record":{"varying":true,"min":80,"max":5,"depending_on":null},
                    "block_contains":{"min":null,"max":0,"unit":null}})",
-               "<end>"}));
+               "<end>"}),
+    fd_case_name);
 
 TEST(FdClauses, LevelLookAhead) {
   struct Case {
